The hostile member used by the online driver is harder to change than it should be, because Flooder repeats itself. The host's port is kept both in the caller and in the flooder. Every branch of send_one sends for itself, so put must cope with being handed an element of its own replay history. The packet kinds and the flooder's stream number are bare literals repeated across branches. Please simplify this so that each of these is stated once. The same seed must still produce the same datagrams in the same order, and exit codes must not change.

Flooder has three pieces of repetition, and each one makes the next new kind of damage riskier to add than it needs to be. None of them is a bug today. The aim is therefore to reduce what a reader has to keep in mind, while the traffic that reaches the host stays exactly as it is.

The first repetition is the host's port. enter takes a uint16_t& hostPort, fills it from the live member whose user is hostUser, copies it into _hostPort and then returns hostPort != 0. The caller, run_hostile_member, declares hostPort as 0, passes it in and does not use it in the lines that follow. If the host listens on 40001, both variables end up holding 40001, and only _hostPort matters to put. The existing comment even has to explain that the result relies on the caller's 0, so the function's correctness depends on how an outside variable was initialised.

_hostPort can do the whole job. It is probably initialised to 0 like the flooder's other plain members, and the copy in enter is the only assignment I expect to find, but the initialiser is worth confirming because the return value will rest on it. With a host on 40001, enter stores 40001 in _hostPort and returns true. With no live hostUser, _hostPort stays 0 and enter returns false, so run_hostile_member still prints its message and returns 4. enter is called once per flooder, so a value left over from an earlier call is not a concern.

The second repetition is the sending. send_one contains six calls to put: one for each of the five special cases and one at the end for an ordinary envelope. Choosing a datagram and sending it are mixed together, although each pass through send_one sends exactly one. I prefer to have the function return the chosen Bytes and let tick hand the result to put. Each case then only says what its datagram looks like, and a case that forgets to produce one stands out.

This also removes a hazard in put. The replay case passes a reference to an element of _sent, and put pushes that same element back into _sent, which can reallocate the vector. The present order is safe, because sendto runs first and push_back copes with an argument from its own vector, but a comment has to forbid reading the argument afterwards. If the chosen datagram is returned by value, the replay case makes its copy before put touches _sent. put can then take Bytes by value and move it into the history, and the warning has nothing left to warn about. I considered keeping the const reference and only moving the call, but that would leave put open to the same aliasing from any later caller, and it would copy every datagram once more than needed.

The third repetition is the numbers given to header. datagram_of writes 1 and 2 for the kind and 77 for the stream, and the bad sequence case writes 1, 2 and 77 again. The comment above datagram_of says which kind is which, but the bad sequence case relies on the reader remembering it. Named constants for the two kinds and for the flooder's own stream put these values in one place. The random stream from 1000 to 1999 stays a literal expression, because it is deliberately not the flooder's own stream and appears only there.

The real constraint is the random sequence. Every call to pick advances the seeded generator, and the message mix probably draws from the same one, so an extra, missing or reordered draw would change everything after it. The switch still draws pick(13) first, and each case makes its draws in the order it does now. In the bad sequence case, when pick(2) gives 1 the result is a bare header with kind 1, stream 77 and sequence 3, before and after. When it gives 0, pick(1000) is drawn next, and a draw of 234 gives kind 2, stream 1234 and sequence 9, also as now.

The replay case needs the same care. If the switch draws 3 while _sent is empty, no index is drawn and the code falls through to an ordinary envelope, and that must stay so. If _sent holds 64 entries and the index drawn is 5, the sixth entry is sent and appended again, and the oldest entry is dropped. The history therefore evolves exactly as before, including the fact that replays are themselves remembered.

The online driver calls run_hostile_member with the lobby, the user, the tick count and the seed, so its signature and its exit codes have to stay as they are. The useful check is that one lobby, user, seed and tick count yield the same sequence of datagrams as the present code. A comparison at a receiving socket has to allow for UDP dropping some of them. The case with no live host deserves a check too, since its exit code of 4 now depends on _hostPort alone. The only new include is <utility>, for std::move.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +50,15 @@
     }
     ~Flooder() { ::close(_socket); }
 
-    bool enter(const std::string& runtimeFolder, platform::loopback::HeldMemberEntry& entry, uint16_t& hostPort)
+    bool enter(const std::string& runtimeFolder, platform::loopback::HeldMemberEntry& entry)
     {
         platform::loopback::LobbyFolders lobbies(runtimeFolder);
         if (lobbies.join(_lobby, _port, _user, entry) != platform::loopback::JoinResult::joined) return false;
-        // hostPort keeps the caller's 0 when no live member is hostUser, and enter then returns
+        // _hostPort keeps its initial 0 when no live member is hostUser, and enter then returns
         // false.
         for (const auto& member : lobbies.live_members(_lobby))
-            if (member.user == hostUser) hostPort = member.port;
-        _hostPort = hostPort;
-        return hostPort != 0;
+            if (member.user == hostUser) _hostPort = member.port;
+        return _hostPort != 0;
     }
 
     void tick()
@@ -66,10 +66,15 @@
         char sink[65536];
         while (::recv(_socket, sink, sizeof(sink), 0) > 0) {}  // read and never acknowledge
         const int32_t count = pick(11);
-        for (int32_t i = 0; i < count; ++i) send_one();
+        for (int32_t i = 0; i < count; ++i) put(next_datagram());
     }
 
 private:
+    // The packet kinds as the header carries them, and the stream the flooder sends on.
+    static constexpr uint8_t unreliableKind = 1;
+    static constexpr uint8_t reliableKind = 2;
+    static constexpr uint32_t ownStream = 77;
+
     static sockaddr_in to(uint16_t port)
     {
         sockaddr_in address{};
@@ -81,14 +86,12 @@
 
     int32_t pick(int32_t below) { return static_cast<int32_t>(_random() % static_cast<uint64_t>(below)); }
 
-    // Every datagram is remembered for replay, replays included, up to the last 64. The argument
-    // may be an element of _sent itself, so it must not be read after the push_back, which can
-    // move the elements.
-    void put(const Bytes& datagram)
+    // Every datagram is remembered for replay, replays included, up to the last 64.
+    void put(Bytes datagram)
     {
         const sockaddr_in address = to(_hostPort);
         ::sendto(_socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        _sent.push_back(datagram);
+        _sent.push_back(std::move(datagram));
         if (_sent.size() > 64) _sent.erase(_sent.begin());
     }
 
@@ -107,40 +110,42 @@
     // reliable stream.
     Bytes datagram_of(const Bytes& payload)
     {
-        Bytes bytes = pick(2) ? header(1, 77, 0) : header(2, 77, _nextSequence++);
+        Bytes bytes = pick(2) ? header(unreliableKind, ownStream, 0) : header(reliableKind, ownStream, _nextSequence++);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
     }
 
-    void send_one()
+    // Chooses what goes out next: damaged or repeated at datagram level in cases 0 to 4, otherwise
+    // an ordinary envelope. The order of the picks decides what a seed sends, so it must stay as
+    // it is for a seed to keep its meaning.
+    Bytes next_datagram()
     {
         switch (pick(13)) {
         // 0 to 12 bytes, so even the longest is one short of a header.
-        case 0: return put(Bytes(static_cast<size_t>(pick(13)), 'K'));            // cut
+        case 0: return Bytes(static_cast<size_t>(pick(13)), 'K');                 // cut
         case 1: {                                                                   // bad header
             Bytes bytes = datagram_of(_mix.envelope_to_host());
             // Flips bits in one of the first four bytes; XOR with a non-zero value changes it for
             // certain, as 'K' 0x4B becomes 0x11. If the datagram was a reliable one, its sequence
             // number is used up all the same.
             bytes[pick(4)] ^= 0x5A;
-            return put(bytes);
+            return bytes;
         }
-        case 2: {                                                                   // bad sequence numbers
+        case 2:                                                                     // bad sequence numbers
             // A bare header: sequence 3 where datagram_of writes 0, or a stream from 1000 to 1999
             // that begins at 9.
-            Bytes bytes = pick(2) ? header(1, 77, 3) : header(2, 1000 + static_cast<uint32_t>(pick(1000)), 9);
-            return put(bytes);
-        }
+            return pick(2) ? header(unreliableKind, ownStream, 3)
+                           : header(reliableKind, 1000 + static_cast<uint32_t>(pick(1000)), 9);
         case 3:                                                                     // replayed
             // With nothing sent yet, this falls through to an ordinary envelope below.
-            if (!_sent.empty()) return put(_sent[static_cast<size_t>(pick(static_cast<int32_t>(_sent.size())))]);
+            if (!_sent.empty()) return _sent[static_cast<size_t>(pick(static_cast<int32_t>(_sent.size())))];
             break;
         // At most 64999 bytes and a 13-byte header, 65012 in all, which still fits the 65507 a UDP
         // datagram can carry over IPv4.
-        case 4: return put(datagram_of(Bytes(static_cast<size_t>(60000 + pick(5000)), 0x0A)));  // oversized
+        case 4: return datagram_of(Bytes(static_cast<size_t>(60000 + pick(5000)), 0x0A));  // oversized
         default: break;
         }
-        put(datagram_of(_mix.envelope_to_host()));
+        return datagram_of(_mix.envelope_to_host());
     }
 
     uint64_t _lobby;
@@ -168,8 +173,7 @@
     // Lives until the function returns, and is destroyed before the flooder closes the socket it
     // was joined with.
     platform::loopback::HeldMemberEntry entry;
-    uint16_t hostPort = 0;
-    if (!flooder.enter(*runtime, entry, hostPort)) {
+    if (!flooder.enter(*runtime, entry)) {
         std::fprintf(stderr, "could not enter lobby %llu\n", static_cast<unsigned long long>(lobby));
         return 4;
     }
